After a batch print, the main window says nothing about how the run went. The run knows how many marked bills it printed, how many it passed over because they were no longer marked, and how the labels fared, but the print command throws that result away. Once a batch run started from the print dialog ends, show a one-line summary in the main window's status bar: whether it finished, was cancelled or failed, with the counts and any file written. The summary must not need a click to dismiss, and a window without a status bar should behave as it does today.

The Batch Print handler that `setPrintSetup` installs builds a `BatchPrint`, hands it the caption and redisplay hooks, and calls `batch.runIn(d)` as a bare statement. `runIn` returns a `BatchPrint::Result`, and the handler drops it. That is the whole cause of the gap: the information exists at exactly this point and goes nowhere.

The result is worth showing. It carries the outcome, the number of bills marked when the run started, the number printed, the number skipped because they were no longer marked when their turn came, the label count, the bills whose labels were dropped, and the files written, if any. A skipped bill is the most interesting case. Another workstation may have printed it in the meantime, and an operator who marked six bills and finds four on the printer has reason to wonder about the other two.

The first question is where the text should go. The dialog has a status line of its own, but the header says that the dialog closes after a plain-paper run that printed something, so a summary there would vanish in the most common case. A message box would survive, but it would add a click to every successful batch and would block anything that drives the handler without a user. The window caption is also wrong, because the run uses it for the shipper and then puts it back.

That leaves the main window's status bar. `PrintCommands` holds the window only as a `QWidget&`, and I don't want to cast it to `QMainWindow` and call `statusBar()`, because that call creates a status bar when the window has none. Sending a `QStatusTipEvent` avoids this. It is the event Qt uses for menu tips: a main window with a status bar shows the text, and one without a status bar ignores the event. A plain widget, such as a test might pass, ignores it as well. Whether the real main window has a status bar still has to be checked; since menu items in this program can carry a status tip, it probably does.

The text is built in a helper, `batchSummary`, beside `s` in the unnamed namespace, and `showStatus` does the sending. Both are free functions that need nothing from the class, so the class declaration stays as it is. The handler then passes the return value of `runIn` through both. `s` now also converts these texts, so its comment has to mention them, and the comments on the handler and at the top of the file need to mention the summary.

Take a run that ends as `Done` with 6 bills marked, 4 printed, 2 skipped and 9 labels. Today the handler returns and these numbers are lost. With the summary, the status bar reads "Batch print finished: 4 of 6 marked bills printed; 2 no longer marked; labels printed: 9". The parts that are zero or empty are left out, so a plain run of three bills without labels or files gives just "Batch print finished: 3 of 3 marked bills printed".

A cancelled run needs one more number. With 5 bills marked, 2 printed and none skipped, the remaining 3 appear in no field of the result, so I derive them as marked minus printed minus skipped, giving "Batch print cancelled: 2 of 5 marked bills printed; 3 not completed". I choose "not completed" over "not printed" deliberately. The printed count covers bills that were both printed and marked as printed, so after a table failure a bill may be on paper and still be missing from that count.

The run without any marked bills has no counts to give, and "0 of 0" would read oddly. For that outcome the summary is the existing `BatchPrint::kNoBills` text. The run probably reports this itself as well, but putting it in the status bar also replaces the summary of an earlier run, which would otherwise look like the result of this one.

For dropped labels I show only how many bills went without them, not their numbers. `BatchPrint` has its own longer message that names those bills, and a long list would be cut off in a single status line. File paths are shown in full because they tell the operator where to look. Each path is inserted into its own part and the parts are then joined, so a percent sign in a file name cannot be taken for a placeholder by a later `arg` call.

Some behaviour stays as it is. The handler still returns early when there is no data module, and then sends nothing, because no run took place. The hooks are set in the same order, and `runIn` gets the same dialog. If `runIn` were to throw, no summary would appear. The text remains until the next status tip or message replaces it, so moving over a menu clears it; that suits a passing notice, and I see no need for a timer.

A test can use a `QMainWindow` with a status bar as the window, trigger the dialog's Batch Print with a few marked bills, and compare `currentMessage()` with the expected line. It should cover a finished run, a cancelled run with bills left over, and a run with nothing marked. One further case should use a main window without a status bar and check that none is created.

@@ -3,7 +3,7 @@
  * actions, on the window posting and totalling the bill, then open that dialog in a mode or
  * preview through it. setPrintSetup attaches a BillEmail to the dialog only when the data module
  * was set first, and installs the batch print handler, which reads the data module only when it
- * runs.
+ * runs, and which then shows how the run ended in the window's status bar.
  */
 #include "ladex/printing/printcommands.h"
 
@@ -12,15 +12,59 @@
 #include "ladex/printing/tfmprintsetup.h"
 #include "ladex/startup/tdm.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
+#include <QStatusTipEvent>
+#include <QStringList>
+#include <QWidget>
 
 namespace ladex {
 
 namespace {
 
-// Converts the Latin-1 literals used for item names and captions into QString.
+// Converts the Latin-1 literals used for item names, captions and status texts into QString.
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// One line on how a batch run ended: the outcome, then the counts and files that it has to tell.
+QString batchSummary(const BatchPrint::Result& result) {
+    QString outcome;
+    switch (result.outcome) {
+        case BatchPrint::Outcome::NoBills:
+            // Nothing was marked, so there are no counts to give.
+            return s(BatchPrint::kNoBills);
+        case BatchPrint::Outcome::Done:
+            outcome = s("Batch print finished: ");
+            break;
+        case BatchPrint::Outcome::Cancelled:
+            outcome = s("Batch print cancelled: ");
+            break;
+        case BatchPrint::Outcome::Failed:
+            outcome = s("Batch print failed: ");
+            break;
+    }
+
+    QStringList parts;
+    parts << s("%1 of %2 marked bills printed").arg(result.printed).arg(result.marked);
+    if (result.skipped > 0) parts << s("%1 no longer marked").arg(result.skipped);
+    // The bills a run did not get through. "Not completed", as a bill may have reached the
+    // printer without being marked printed.
+    const int left = result.marked - result.printed - result.skipped;
+    if (left > 0) parts << s("%1 not completed").arg(left);
+    if (result.labels > 0) parts << s("labels printed: %1").arg(result.labels);
+    if (!result.labelsNotPrinted.isEmpty())
+        parts << s("bills without their labels: %1").arg(result.labelsNotPrinted.size());
+    if (!result.billFile.isEmpty()) parts << s("bill file: %1").arg(result.billFile);
+    if (!result.labelFile.isEmpty()) parts << s("label file: %1").arg(result.labelFile);
+    return outcome + parts.join(s("; "));
+}
+
+// Shows a text in the window's status bar. It is sent as a status tip, which a window without a
+// status bar ignores.
+void showStatus(QWidget& window, const QString& text) {
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
         if (!billEmail_) billEmail_ = std::make_unique<BillEmail>(*dm_, state_, messages_);
         billEmail_->attach(*dialog);
     }
-    // Batch Print of the dialog: the marked bills, then the window back on its shipper.
+    // Batch Print of the dialog: the marked bills, then the window back on its shipper with the
+    // summary of the run in its status bar.
     if (dialog)
         dialog->setBatchPrintHandler([this](Tfmprintsetup& d) {
             // The data module is checked only when Batch Print runs, so one set after the dialog
@@ -62,7 +107,9 @@
             BatchPrint batch(*dm_, state_, messages_, d.printing(), d.bolReport(), d.ppTermsReport());
             batch.setCaption(hooks_.setCaption);
             batch.setRedisplay(hooks_.redisplay);
-            batch.runIn(d);
+            // The dialog may have closed by the end of the run, so the window shows the summary.
+            const BatchPrint::Result result = batch.runIn(d);
+            showStatus(window_, batchSummary(result));
         });
 }
 
